A simulated memory fault or a watchdog timeout does not follow the rules that hold for the other ends of a run. When either one happens inside catch_end, control jumps straight back to run(), past the caller's foreign frames, such as a CPU emulator's callbacks. It also replaces an end that was already recorded, so a run that had entered the kernel can be reported as a panic or a hang. Such an end should come back through catch_end, which then returns true, and the first end recorded should hold. The existing reason texts must stay the same.

A run can end in two ways that are coded differently. An ordinary end goes through siglongjmp(*end_jmp, Ended), and end_jmp points at run_jmp or at the buffer of the innermost catch_end. The two signal handlers ignore end_jmp. on_fault and on_alarm both call siglongjmp on run_jmp directly, whatever catch_end has set up.

That breaks the purpose of catch_end. It is declared as the place where an end of the run inside f comes back, so that a caller with foreign frames on the stack can unwind them itself. The execution engine in qvsim relies on this: it wraps bus writes and PSCI calls in catch_end and stops its emulator when the answer is true. A fault in such a call skips the emulator's frames entirely, and probably leaves its internal state half finished.

The second problem is in run(). After a Faulted or Timed_out jump it assigns a new Outcome to pending without checking whether pending already holds an end. The contract of record_end is that the first end recorded holds and that run() returns it once the body returns. If a signal arrives between the recording and the return, the recorded end is lost.

Take a body that calls catch_end, where f reads simulated address 0x50000000 and no RAM is mapped there. Today on_fault jumps to run_jmp, catch_end never returns, and run() reports End::Panic with "access outside simulated memory at 0x50000000". With the new lines the jump lands in catch_end, which records that same outcome and returns true. The body then finishes in its own time, and run() returns the same end and the same text.

For the second case, take a run with a 5 second watchdog whose body records End::Kernel with entry 0x40080000 and then keeps working until the alarm fires. Today the result is End::Hang, "timeout after 5 s", with entry 0. With the new lines the Timed_out jump still leaves the body, but the kernel end and its entry survive. The watchdog keeps its job of stopping the body, and only loses the right to rewrite the result.

The obvious fix is to let both handlers jump through end_jmp. The outcome text then has to be built wherever the jump lands, which can be run() or catch_end. I therefore move the two assignments into one helper, record_signal_end, which takes the jump value and returns at once if pending.end is already set. I do not want to fill in pending inside the handlers, because building the reason strings allocates, and the file already keeps allocation out of them. The helper does nothing for 0 or Ended, so both callers can pass their jump value without testing it first.

Reading end_jmp from a handler makes the order of the assignments matter. catch_end currently points end_jmp at here before sigsetjmp has filled that buffer. This is harmless while only end_run uses the pointer, but an alarm in that gap would now jump through an uninitialised buffer. So catch_end has to call sigsetjmp first and set end_jmp only on the direct return, just before f runs. The pointer itself becomes volatile, since a handler can read it at any moment. The local variable outer is set before sigsetjmp and not changed afterwards, so its value is still valid after the jump.

run() has a similar gap: running becomes true before sigsetjmp(run_jmp, 1), and running is what allows a handler to jump. I move that assignment into the direct-return branch. An alarm before that point is ignored, as one between install_handlers and the old assignment already is, and with timeouts in whole seconds this should not matter in practice. At the other end, run() clears running and removes the handlers before it calls record_signal_end, so no second signal can jump while the final outcome is being written.

fault_kind goes away as part of this. Its comment says that the handlers set it, but neither of them does; run() only resets it to 0. The value passed to siglongjmp already tells a fault from a timeout, and the helper works from that value. fault_pa stays, because the address has to travel from on_fault to the place where the text is built. The signal mask needs no extra work: catch_end already passes 1 to sigsetjmp, so a jump there out of a handler unblocks the signal just as it does in run().

Tests should pin down a fault inside catch_end: it returns true, code after it in the body still runs, and run() returns End::Panic with the address in its reason. The same shape with a one second watchdog and a loop inside f should give End::Hang. A third test should record a kernel end, fault outside catch_end, and expect the kernel end with its entry. Nested catch_end calls deserve a case as well, where the inner one returns true and an ordinary end afterwards still reaches the outer one without changing the recorded outcome.

@@ -19,11 +19,14 @@
 
 bool running = false;
 sigjmp_buf run_jmp;
-sigjmp_buf *end_jmp = &run_jmp;   // where end_run goes: run() or catch_end()
-Outcome pending;   // how the run ends, set before the jump
-
-// Set by the signal handlers (no allocation inside a handler).
-volatile sig_atomic_t fault_kind = 0;   // 1 fault, 2 watchdog
+// Where an end of the run jumps: run() or the innermost catch_end(). The
+// signal handlers read it too, so catch_end() sets it only once its buffer
+// is filled.
+sigjmp_buf *volatile end_jmp = &run_jmp;
+Outcome pending;   // how the run ends; set before the jump, after it for a signal
+
+// Set by on_fault and made into text after the jump (no allocation inside a
+// handler).
 volatile uint64_t fault_pa = 0;
 
 bool reset_seen = false;
@@ -42,7 +45,7 @@
   uint64_t a = reinterpret_cast<uintptr_t>(info->si_addr);
   if (running && a >= phys_offset && a - phys_offset < phys_limit) {
     fault_pa = a - phys_offset;
-    siglongjmp(run_jmp, Faulted);
+    siglongjmp(*end_jmp, Faulted);
   }
   // Not ours: give the fault back to whoever handled it before; returning
   // re-executes the access under the old handler.
@@ -50,7 +53,7 @@
 }
 
 void on_alarm(int) {
-  if (running) siglongjmp(run_jmp, Timed_out);
+  if (running) siglongjmp(*end_jmp, Timed_out);
 }
 
 void install_handlers(unsigned timeout) {
@@ -91,6 +94,18 @@
   return buf;
 }
 
+// Records the end behind a signal handler's jump, given the jump's value
+// (nothing for 0 and Ended). As with record_end, the first end recorded
+// holds. Called where the jump lands, since it allocates.
+void record_signal_end(int how) {
+  if (pending.end != End::None) return;
+  if (how == Faulted) {
+    pending = {End::Panic, "access outside simulated memory at " + hex(fault_pa), 0};
+  } else if (how == Timed_out) {
+    pending = {End::Hang, "timeout after " + std::to_string(watchdog_seconds) + " s", 0};
+  }
+}
+
 [[noreturn]] void outside_run(const char *what, const char *why) {
   std::fprintf(stderr, "sim: %s outside a run: %s\n", what, why);
   std::abort();
@@ -116,22 +131,18 @@
   pending = Outcome{};
   end_jmp = &run_jmp;
   empty_polls = 0;
-  fault_kind = 0;
   console_at_start = console().size();
   watchdog_seconds = timeout_seconds;
   install_handlers(timeout_seconds);
-  running = true;
   // Save the signal mask: leaving a handler by a jump must unblock it.
   int how = sigsetjmp(run_jmp, 1);
   if (how == 0) {
+    running = true;   // from here on a handler may jump to run_jmp
     body();
-  } else if (how == Faulted) {
-    pending = {End::Panic, "access outside simulated memory at " + hex(fault_pa), 0};
-  } else if (how == Timed_out) {
-    pending = {End::Hang, "timeout after " + std::to_string(watchdog_seconds) + " s", 0};
   }
   running = false;
   remove_handlers();
+  record_signal_end(how);
   return pending;
 }
 
@@ -149,11 +160,16 @@
   if (!running) outside_run("catch_end", "only inside a run");
   sigjmp_buf here;
   sigjmp_buf *outer = end_jmp;
-  end_jmp = &here;
-  bool ended = sigsetjmp(here, 1) != 0;
-  if (!ended) f();
+  int how = sigsetjmp(here, 1);
+  if (how == 0) {
+    // Not earlier: a handler may jump as soon as end_jmp points here.
+    end_jmp = &here;
+    f();
+  }
   end_jmp = outer;
-  return ended;
+  // A fault or the watchdog inside f comes back here like any other end.
+  record_signal_end(how);
+  return how != 0;
 }
 
 void record_end(End end, const std::string &reason, uint64_t entry) {
